A version 2 Touchstone file can carry a [Mixed-Mode Order] line, which says which port or pair of ports each matrix row holds. Today the reader ignores that line and takes the first matrix entry as port 1's. For an order such as "D2,3 C2,3 S1", the sweep then silently shows a pair's reflection as the antenna's impedance.

Read port 1's own entry wherever the order puts it, in full, lower and upper matrices. Refuse, with a message naming the order's line, an order that is malformed, doesn't account for every port, or holds port 1 only in a pair. Files without the keyword must read as before.

The reader rests on one assumption: the first pair after the frequency belongs to port 1. In `record()`, every field is checked as a number, but only the first three go into `numbers`, through the test `i < numbers.size()`. The comment at the end of the keyword handling defends this by saying that [Network Data], [Two-Port Data Order] and the rest change nothing the first port's data need, because S11 comes first in either order. That holds for the two-port data order, but not for "the rest".

[Mixed-Mode Order] is the exception. It lists one entry per matrix row: S4 for port 4 on its own, D2,3 for the difference between ports 2 and 3, and C2,3 for what the two have in common. Nothing obliges S1 to be the first of them. The name matches no branch in the keyword chain, so the order is dropped, and whatever fills the first row is taken for the antenna's feed.

A three-port file shows the damage. Take a full matrix, real and imaginary pairs, a reference of 50 ohms and the order "D2,3 C2,3 S1". A record holds 19 numbers. Suppose the first pair is 0.9 0 and the last pair is 0.5 0. The present lines keep the first pair, which stands for 950 ohms, but that is the differential reflection of ports 2 and 3. Port 1 is the third row, so its own entry is the ninth, in fields 17 and 18 counting from zero. It holds 0.5 0, which is 150 ohms. The new lines keep that pair. Nothing in the 950-ohm result warns the user, which makes this worse than a refusal.

The smallest response would be to refuse any file with this keyword. That is safe, but it turns away files whose answer is plainly there, since an order with S1 in it says exactly where port 1's reflection sits. At the other extreme, I could convert the mixed-mode matrix back to single-ended form. That needs the whole complex matrix, whereas `record()` keeps only a frequency and one pair. Finding the S1 row and reading its diagonal entry gives what the sweep needs and leaves the rest of the reading alone.

Each entry gets a small type, `PortMode`, with a `Mode` and one or two port numbers. The function `portMode` accepts S with one port, and D or C with two different ports joined by a comma, with the letter in either case. The port numbers go through `wholeText`, which the typed-text header already declares for whole numbers that fit an int. Anything else, such as "D2" or "S1,2", is refused with the offending field quoted.

A long order may be wrapped over several lines, so I let it run on, much as the reference impedances already can. The port count may not be known when the order is read, so I don't count the entries still owed. A following line belongs to the order if it begins with S, D or C, since no number begins with any of those letters. `std::exchange` clears `m_orderOpen` on every line that reaches that point, and `modes()` sets it again, so the first line that is not a continuation closes the order. A stray "S5" after the data has begun is therefore still handled as a data line.

Checking the order against the port count has to wait. [Number of Ports] can come after the order, and for some files the count is known only from the first record. For this reason `locateFirstPort()` runs when the first record is complete, and its result is kept in `m_firstPort`. A later [Number of Ports] or another [Mixed-Mode Order] clears that result, so a row worked out for one port count is never used with another.

The first check is that the order has as many entries as there are ports. Besides giving a clear message, it bounds the tally that follows, because the table of ports then can't grow beyond the number of entries the file really contains. A port number above the count is refused next. After that, each port must appear either once alone, or in exactly one D and one C. This catches "S1 S1 S2" on three ports, where the number of entries is right but port 1 is named twice. I don't compare whether a D and its C name the same partner, because port 1's row doesn't depend on it.

The remaining case is an order that has port 1 only in a pair. With "D1,2 C1,2" on a two-port file, the present lines report the differential reflection as the first port's impedance. The sweep's `Sample` is documented as the impedance at the first port, and neither diagonal entry is that. I refuse the file and ask for a sweep with port 1 on its own. Treating the pair as a balanced feed would change what a sample means and would need a different reference, and that isn't a decision to hide inside a file reader.

Once the row is known, its field depends on the matrix layout. Counting rows from zero, a full matrix puts row k's diagonal entry at k·n + k. In lower form it is the last entry of its row, at k(k+1)/2 + k, and in upper form the first, at k(2n−k+1)/2. For row 2 of three ports these give 8 for full and 5 for both halves, which is the last entry each time. Row 1 separates the two halves: 2 for lower and 3 for upper. `diagonalField()` doubles the entry and adds one for the frequency. It honours the half forms only under `m_version2`, the same condition that `recordSize()` uses.

The two-port data order stays harmless. It swaps the two transfer entries in the middle of the record, while the diagonal entries keep the first and last places. With the order "S2 S1", port 1 is therefore the fourth entry whichever data order the file declares. I reword the closing comment to give this reason, since its old claim about the remaining keywords no longer covers everything.

In `record()`, the negative-magnitude message must quote the field actually kept, so it uses `m_record[first]` instead of `m_record[1]`. Every field is still checked as a number. For a file with no order, `m_firstPort` is 0 and `diagonalField` returns 1 in all three layouts, so the same three numbers are kept and the same field is quoted as today.

The reference impedance needs no new handling, as far as I can tell. `m_referencesToCome` counts one value per port, and those values should follow port numbers and not matrix rows, so the first should still be port 1's when S1 sits in the last row. That rule about [Reference] still deserves checking against the format. The command line and the dialogs that call `readSweep` already take either a sweep or a message, so a new refusal reaches them the way existing ones do.

The tests should pin the three-port example at 150 ohms for the full form, and the order "D2,3 S1 C2,3" in lower and upper forms, where the two formulas give different fields. An order wrapped over two lines, one placed before [Number of Ports], and "S2 S1" on a two-port file are worth a case each. On the refusing side, I would cover "D2", too few entries, a port beyond the count, a port named twice, and port 1 in a pair, each checked for the order's line number.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace tarvelin::touchstone {
 
@@ -37,6 +38,23 @@
     Full,
     Lower,
     Upper,
+};
+
+// What one row of a mixed-mode matrix holds: a port alone, the difference between two ports, or what
+// the two have in common.
+enum class Mode
+{
+    Single,
+    Differential,
+    Common,
+};
+
+// One entry of [Mixed-Mode Order]: "S4" is port 4 alone, "D2,3" and "C2,3" are the pair of ports 2 and 3.
+struct PortMode
+{
+    Mode mode = Mode::Single;
+    int port = 0;
+    int partner = 0; // 0 for a port alone
 };
 
 // The option line's settings; a token left out keeps its default, which the format sets as GHz, S, MA, R 50.
@@ -97,6 +115,29 @@
     return out + "'";
 }
 
+// Reads one entry of [Mixed-Mode Order], its letter in either case; nothing for any other text, such as
+// "D2", "S1,2" or a pair of one port with itself. `field` is not empty.
+std::optional<PortMode> portMode(std::string_view field)
+{
+    const std::string letter = upper(field.substr(0, 1));
+    const std::string_view ports = field.substr(1);
+    const std::size_t comma = ports.find(',');
+    const std::optional<int> port = wholeText(ports.substr(0, comma));
+    if (!port || *port < 1)
+        return std::nullopt;
+    if (letter == "S") {
+        if (comma != std::string_view::npos)
+            return std::nullopt;
+        return PortMode{Mode::Single, *port, 0};
+    }
+    if ((letter != "D" && letter != "C") || comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> partner = wholeText(ports.substr(comma + 1));
+    if (!partner || *partner < 1 || *partner == *port)
+        return std::nullopt;
+    return PortMode{letter == "D" ? Mode::Differential : Mode::Common, *port, *partner};
+}
+
 // Where the impedance has no finite value (an open end), a resistance beyond any the program shows.
 constexpr double kOpenOhms = 1e15;
 
@@ -110,8 +151,8 @@
 }
 
 // Reads a Touchstone text line by line, keeping all its state in members: read() splits lines and
-// hands each to take(), which dispatches to the keyword, option-line, reference, data or noise
-// handling. Only the first problem is kept, and once one is set the line loop stops.
+// hands each to take(), which dispatches to the keyword, option-line, reference, mixed-mode order,
+// data or noise handling. Only the first problem is kept, and once one is set the line loop stops.
 class Reader
 {
 public:
@@ -209,6 +250,10 @@
             return;
         }
         const std::vector<std::string_view> values = fields(line);
+        // A [Mixed-Mode Order] may run on over lines that start with one of its letters, as no number
+        // does; any other line ends it.
+        const bool orderRunsOn = std::exchange(m_orderOpen, false) &&
+                                 std::string_view("SDCsdc").find(line.front()) != std::string_view::npos;
         // A line with more values than the references still owed is taken as no longer holding
         // references.
         if (m_referencesToCome > 0 &&
@@ -231,6 +276,8 @@
             m_optionLine = true; // the first counts; any later one is ignored
         } else if (m_referencesToCome > 0) {
             references(values);
+        } else if (orderRunsOn) {
+            modes(values);
         } else if (!m_noise) {
             // Data lines go here until [Noise Data] or a detected noise block turns m_noise on.
             data(line);
@@ -271,6 +318,7 @@
                 return;
             }
             m_ports = static_cast<int>(*ports);
+            m_firstPort.reset();
         } else if (name == "NUMBER OF FREQUENCIES") {
             const std::optional<double> count = decimalText(argument);
             if (!count || *count < 1 || *count != std::floor(*count)) {
@@ -288,6 +336,11 @@
         } else if (name == "MATRIX FORMAT") {
             const std::string format = upper(argument);
             m_matrix = format == "LOWER" ? Matrix::Lower : format == "UPPER" ? Matrix::Upper : Matrix::Full;
+        } else if (name == "MIXED-MODE ORDER") {
+            m_modes.clear();
+            m_firstPort.reset();
+            m_orderLine = m_line;
+            modes(fields(argument));
         } else if (name == "NOISE DATA") {
             m_noise = true;
         } else if (name == "END") {
@@ -296,7 +349,7 @@
             m_skippingInformation = true;
         }
         // [Network Data], [Two-Port Data Order] and the rest change nothing the first port's data need: S11
-        // comes first in either order.
+        // comes first and S22 last in either two-port order.
     }
 
     // The reference impedances, one per port, on the keyword's line and the lines after it.
@@ -316,6 +369,21 @@
                 m_options.referenceOhms = *ohms;
             --m_referencesToCome;
         }
+    }
+
+    // The entries of [Mixed-Mode Order], on the keyword's line and the lines after it. Only their form is
+    // checked here; locateFirstPort() holds them against the port count.
+    void modes(const std::vector<std::string_view> &values)
+    {
+        for (const std::string_view value : values) {
+            const std::optional<PortMode> mode = portMode(value);
+            if (!mode) {
+                refuse("[Mixed-Mode Order] holds ports as S1 and pairs as D2,3 or C2,3, not " + quoted(value));
+                return;
+            }
+            m_modes.push_back(*mode);
+        }
+        m_orderOpen = true;
     }
 
     // Tokens are ASCII-insensitive and in any order, so "mhz s ri r 75" reads as MHz, S, RI and 75
@@ -363,6 +431,19 @@
         return 1 + 2 * entries;
     }
 
+    // Where in a record the pair on the matrix's diagonal in `row`, counted from 0, starts. For the last
+    // of three rows that is field 17 of a full matrix and field 11 of a lower or upper one.
+    [[nodiscard]] std::size_t diagonalField(std::size_t row) const
+    {
+        const auto n = static_cast<std::size_t>(m_ports.value_or(1));
+        std::size_t entry = row * n + row;
+        if (m_version2 && m_matrix == Matrix::Lower)
+            entry = row * (row + 1) / 2 + row; // the last of its row
+        else if (m_version2 && m_matrix == Matrix::Upper)
+            entry = row * (2 * n - row + 1) / 2; // the first of its row
+        return 1 + 2 * entry;
+    }
+
     [[nodiscard]] std::string tooFew(std::size_t found) const
     {
         return "too few fields: a frequency's record holds " + std::to_string(recordSize()) + " numbers, this one " +
@@ -424,10 +505,67 @@
         m_record.clear();
     }
 
-    // Every field is checked as a number, but only the first three are kept: the frequency and the
-    // first entry's pair, which is S11 (or Z11/Y11).
+    // Sets m_firstPort to the matrix row that holds port 1 alone: the first, unless a [Mixed-Mode Order]
+    // puts it elsewhere. An order that leaves it unset is refused. Called once a record is whole, since
+    // the port count may come after the order.
+    void locateFirstPort()
+    {
+        if (m_orderLine == 0) {
+            m_firstPort = std::size_t{0};
+            return;
+        }
+        const int ports = m_ports.value_or(1);
+        if (m_modes.size() != static_cast<std::size_t>(ports)) {
+            refuseAt(m_orderLine, "[Mixed-Mode Order] gives " + std::to_string(m_modes.size()) +
+                                      (m_modes.size() == 1 ? " entry for " : " entries for ") +
+                                      std::to_string(ports) + (ports == 1 ? " port" : " ports") +
+                                      ": it needs one per port");
+            return;
+        }
+        // How often each port is named alone, in a D and in a C, in the order of Mode.
+        using Tally = std::array<int, 3>;
+        std::vector<Tally> named(m_modes.size(), Tally{});
+        for (const PortMode &mode : m_modes) {
+            for (const int port : {mode.port, mode.partner}) {
+                if (port > ports) {
+                    refuseAt(m_orderLine, "[Mixed-Mode Order] names port " + std::to_string(port) +
+                                              ", but the number of ports is " + std::to_string(ports));
+                    return;
+                }
+                if (port > 0)
+                    ++named[static_cast<std::size_t>(port - 1)][static_cast<std::size_t>(mode.mode)];
+            }
+        }
+        const Tally alone{1, 0, 0};
+        const Tally paired{0, 1, 1};
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (named[i] != alone && named[i] != paired) {
+                const std::string port = std::to_string(i + 1);
+                refuseAt(m_orderLine, "[Mixed-Mode Order] must name port " + port + " either once alone, as S" + port +
+                                          ", or in one D and one C");
+                return;
+            }
+        }
+        if (named.front() == paired) {
+            refuseAt(m_orderLine, "[Mixed-Mode Order] holds port 1 only in a pair, so the file does not give its own "
+                                  "impedance: save the sweep with port 1 alone, as S1");
+            return;
+        }
+        const auto own = std::find_if(m_modes.begin(), m_modes.end(), [](const PortMode &mode) {
+            return mode.mode == Mode::Single && mode.port == 1;
+        });
+        m_firstPort = static_cast<std::size_t>(own - m_modes.begin());
+    }
+
+    // Every field is checked as a number, but only three are kept: the frequency and the pair of port
+    // 1's own entry, S11 (or Z11/Y11), which comes first unless a [Mixed-Mode Order] moves it.
     void record()
     {
+        if (!m_firstPort)
+            locateFirstPort();
+        if (!m_firstPort)
+            return;
+        const std::size_t first = diagonalField(*m_firstPort);
         std::array<double, 3> numbers{};
         for (std::size_t i = 0; i < m_record.size(); ++i) {
             const std::optional<double> value = decimalText(m_record[i]);
@@ -435,12 +573,14 @@
                 refuseAt(m_recordLine, quoted(m_record[i]) + " is not a number");
                 return;
             }
-            if (i < numbers.size())
-                numbers[i] = *value;
+            if (i == 0)
+                numbers[0] = *value;
+            else if (i == first || i == first + 1)
+                numbers[i - first + 1] = *value;
         }
         // Only MA is checked here; a DB magnitude may be negative.
         if (m_options.format == Format::MagnitudeAngle && numbers[1] < 0.0) {
-            refuseAt(m_recordLine, "a magnitude below 0, " + quoted(m_record[1]) + ": a magnitude is 0 or more");
+            refuseAt(m_recordLine, "a magnitude below 0, " + quoted(m_record[first]) + ": a magnitude is 0 or more");
             return;
         }
         const double mhz = numbers[0] * m_options.toMHz;
@@ -506,6 +646,10 @@
     bool m_skippingInformation = false;
     std::optional<int> m_ports;
     Matrix m_matrix = Matrix::Full;
+    std::vector<PortMode> m_modes; // one per matrix row, as [Mixed-Mode Order] gives them
+    bool m_orderOpen = false;
+    int m_orderLine = 0; // 0 while no [Mixed-Mode Order] is read
+    std::optional<std::size_t> m_firstPort; // port 1's matrix row, once located
     int m_referencesToCome = 0;
     int m_referenceLine = 0;
     std::optional<std::size_t> m_expectedFrequencies;
